The attribution event tests cover a saved flag list that is shorter than the thresholds, but not one that is null or longer. A save file from elsewhere can hold either. Please cover both cases: a threshold without a flag is sent exactly once, and a surplus flag causes no event. Otherwise a regression could lose or repeat attribution events without a failing test.

The last test stores thresholds 2 and 3 with the single flag true at level 3, and expects one event for threshold 3 and the saved flags true, true. That is one of three ways in which the two lists can disagree. SaveData documents isEventOnce as possibly null or of another length: a threshold without a flag counts as not yet sent, and a flag without a threshold is ignored. The null list and the surplus flag are therefore promised behaviour that this test does not exercise.

Both are risky for code that walks two parallel lists. A null optional has no elements to read or write, so careless handling could skip the events, or send them and then have nowhere to record it. With a longer list, a loop bounded by the number of flags would look for a threshold that does not exist. I use false as the surplus flag because it is the one that looks like unfinished work; a surplus true could be skipped before the missing threshold is ever read.

SaveThresholds always makes the flags the same length as the thresholds, so it cannot set up these records. I prefer to leave it alone and add a separate fixture helper, SaveWithFlags, which stores thresholds, flags and level exactly as given. The existing short-list test builds such a record by hand, so it can use the helper too, with the same values and both of its checks unchanged. CompleteUpTo does not suit the new cases: it calls the detector once per level gained, whereas I want one call on a prepared record, followed by another call at the same level.

For thresholds 2 and 3, null flags and level 3, I expect KQ_Player_Reached_2_Level=0 and then KQ_Player_Reached_3_Level=0. For the same thresholds and level with the flags true, false, false, I expect only KQ_Player_Reached_3_Level=0, because threshold 2 is already flagged and the third flag belongs to no threshold. In both cases the second call must leave the recorded list as it was, which proves that the sent state reached the save. The short-list example with the single flag true still gives one event for threshold 3 and the flags true, true.

In the long-list case I deliberately do not check the saved flags themselves. The documentation says that a surplus flag is ignored, not whether it is trimmed or kept, so a check on the length would pin down something nobody promises. The repeated call covers what matters to attribution. One detail of the calls needs care: the flags have to be passed as an explicit std::vector<bool>, since a bare braced true would not convert cleanly to the optional parameter. The detector itself should need no change, because the new expectations follow its documented contract.

@@ -36,6 +36,16 @@
     SaveData d = SaveSystem::Load();
     d.isEventOnce = std::vector<bool>(thresholds.size(), false);
     d.eventData = std::move(thresholds);
+    SaveSystem::Save(d);
+  }
+
+  // Stores the three values just as given, so the flags may be null or of another length than
+  // the thresholds, as in a save file from elsewhere.
+  void SaveWithFlags(std::vector<std::int32_t> thresholds, std::optional<std::vector<bool>> flags, int level) {
+    SaveData d = SaveSystem::Load();
+    d.eventData = std::move(thresholds);
+    d.isEventOnce = std::move(flags);
+    d.currentLevel = level;
     SaveSystem::Save(d);
   }
 
@@ -113,15 +123,31 @@
 // Threshold 2 is already flagged, so only 3 is sent, and the saved flags grow to match the
 // thresholds.
 TEST_F(AttributionEventDetectorTest, AFlagListShorterThanTheThresholdsCountsTheMissingFlagsAsNotSent) {
-  SaveData d = SaveSystem::Load();
-  d.eventData = std::vector<std::int32_t>{2, 3};
-  d.isEventOnce = std::vector<bool>{true};
-  d.currentLevel = 3;
-  SaveSystem::Save(d);
+  SaveWithFlags({2, 3}, std::vector<bool>{true}, 3);
   detector->Check_If_User_Reached_Event();
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"KQ_Player_Reached_3_Level=0"}));
   EXPECT_EQ(SaveSystem::Load().isEventOnce, (std::vector<bool>{true, true}));
 }
 
+// The second call shows that the sending was saved although there was no list to record it in.
+TEST_F(AttributionEventDetectorTest, ANullFlagListCountsEveryThresholdAsNotSent) {
+  SaveWithFlags({2, 3}, std::nullopt, 3);
+  const std::vector<std::string> both{"KQ_Player_Reached_2_Level=0", "KQ_Player_Reached_3_Level=0"};
+  detector->Check_If_User_Reached_Event();
+  EXPECT_EQ(Recorded(), both);
+  detector->Check_If_User_Reached_Event();
+  EXPECT_EQ(Recorded(), both);
+}
+
+// The third flag says "not sent" but has no threshold, so it must not lead to an event.
+TEST_F(AttributionEventDetectorTest, AFlagWithoutAThresholdIsIgnored) {
+  SaveWithFlags({2, 3}, std::vector<bool>{true, false, false}, 3);
+  const std::vector<std::string> onlyThree{"KQ_Player_Reached_3_Level=0"};
+  detector->Check_If_User_Reached_Event();
+  EXPECT_EQ(Recorded(), onlyThree);
+  detector->Check_If_User_Reached_Event();
+  EXPECT_EQ(Recorded(), onlyThree);
+}
+
 }  // namespace
 }  // namespace bv
